`release_game_globals` decides by the current cheat mode whether to shut down the debug output and developer tools, not by whether `compute_screen_fractions` started them. A start-up in cheat mode that is released without the screen set-up shuts down tools that were never started. If cheat mode is switched off in between, running tools are left on. A repeated release also runs the cleanup callback again.

Shutdown should match what was started. Repeating the screen set-up must not start running tools twice, a new start-up must not inherit tools from an earlier one, and the callback must run at most once per start-up.

The debug output and the developer tools start in `compute_screen_fractions` and stop in `release_game_globals`. Both functions ask `is_cheat_mode()` at the moment they run, and nothing records whether the start really happened. With cheat mode on, the two answers therefore pair one start with one stop only if the screen set-up ran exactly once and the mode did not change between the two calls. The code does not enforce either condition.

The simplest failure needs no mode change. Suppose `cheatmode` is true, `game_manager_startup(nullptr)` runs, and `release_game_globals()` follows directly. At present the release sees cheat mode on and calls `debug_output_shutdown()`, preceded by `dev_tools_shutdown()` in a developer build, although neither init function was called. The script API test for the board uses this same pair of calls, so the sequence is one the program already performs, although whether cheat mode is on there depends on its settings.

The opposite failure comes from a mode change. With cheat mode on, `compute_screen_fractions()` calls `debug_output_init()`. If `set_cheat_mode(false)` is called before the release, the condition in the release is false and the debug output is never shut down. A second start-up can cause this as well, because it settles the mode again from `cheatmode` and `mycheats`.

The cleanup callback has a related weakness. The release calls `gWorld.mCleanup` but leaves the pointer in place. If the release is called twice after `game_manager_startup(f)`, `f` runs twice. The comment above that call says it runs while the player store, pointer and script are still set, and a second release can no longer promise that. The main program passes its own `game_cleanup` here, which probably releases objects that it made itself, so a repeat is not something I want to leave to luck.

I want the record itself to say what is running. A single boolean in `game_world`, `mDebugAidsRunning`, is enough: the debug output and the developer tools always start together and stop together, and the `KS_DEVELOPER_BUILD` difference is fixed at compile time. Two separate flags would describe states that cannot occur.

One alternative is to remember the cheat mode seen at start-up and use that value in the release. That would cover a later mode change, but it would still shut down tools after a start-up that never reached the screen set-up. Another is to make the init and shutdown functions tolerate unpaired calls, but they belong to other modules and may already do so to some degree. The pairing is the responsibility of the code that makes both calls, so I keep the fix here.

The start and stop go into two file-local functions, `start_debug_aids` and `stop_debug_aids`. Each returns at once if there is nothing to do. The existing order stays: debug output first and developer tools second on the way up, and the reverse on the way down. Having them side by side also makes that order easy to check, whereas today a comment in the release has to refer to another function for it.

Cheat mode still decides whether the aids start, so `compute_screen_fractions` keeps its condition and only the stop stops asking. With cheat mode on, a start-up, a screen set-up and a release give one init and one shutdown, as now. A start-up followed directly by a release gives neither. A start-up, a screen set-up, `set_cheat_mode(false)` and a release give one init and one shutdown, where the present code gives an init alone.

A second `compute_screen_fractions()` in the same run deserves attention. Today it calls `debug_output_init()` again, while one release makes only one shutdown call. With the flag, the second call still sets the screen size but leaves the running aids alone. That makes a repeated screen set-up harmless to the tools.

Skipping that second init would be wrong across two start-ups, however. `game_manager_startup` replaces the game script, and the aids may hold something of the old one. I therefore stop any running aids at the top of the start-up, before `set_game_script`, so that the next screen set-up starts them afresh if cheat mode is on. This also means that a restart with cheat mode off does not keep old tools. It still has to be checked that their shutdown functions cope if the earlier window manager has already gone by then. In the usual first start-up the flag is false and the call does nothing.

For the callback, I copy the pointer to a local variable, clear the stored one and then call the copy. Clearing it before the call matters: if the callback itself reaches `release_game_globals`, the inner release finds no callback and cannot recurse. A null callback, which several tests pass, still does nothing. The next start-up stores its own callback, so each start-up allows at most one run. The call keeps its place after the debug shutdown.

The tests should pin down the counts. A callback that increments a counter should leave it at 1 after two releases, and at 2 after another start-up with the same callback and a further release. For the aids, a test needs some observable effect of the debug output. With that, it should cover a release without the screen set-up, a mode switched off before the release, and two screen set-ups followed by one release. The opening comment of the source also needs correcting, because it says that the release branches on cheat mode, which will no longer be true.

@@ -4,7 +4,9 @@
  * and script functions, then runs the common scripts. A session adds music, button sounds and
  * metrics on top, and ending it removes them again. The final release runs the cleanup callback
  * stored at start-up, then saves and closes the player store and drops the pointer and script.
- * Cheat mode has to be settled first, because the screen set-up and the release both branch on it.
+ * Cheat mode has to be settled before the common scripts and the screen set-up, because both
+ * branch on it. The release does not: it stops the debug aids if they are running, whatever the
+ * mode is by then, and it runs the cleanup callback at most once for each start-up.
  */
 #include "app/game_globals.h"
 
@@ -57,7 +59,11 @@
 namespace {
 
 struct game_world {
+  // Cleared by the release that runs it, so a further release finds none.
   game_cleanup_function mCleanup = nullptr;
+  // Whether the debug output (and, in developer builds, the developer tools) was started and not
+  // yet shut down. Cheat mode cannot tell: it may change, or the screen set-up may not have run.
+  bool mDebugAidsRunning = false;
   guide* mGuide = nullptr;
   diary_progress* mDiary = nullptr;
   game_sound* mClickSound = nullptr;
@@ -67,6 +73,37 @@
 };
 
 game_world gWorld;
+
+// Starts the debug output and the developer tools; does nothing while they are running, so one
+// shutdown always answers one start.
+void start_debug_aids() {
+  if (gWorld.mDebugAidsRunning) return;
+  gWorld.mDebugAidsRunning = true;
+  debug_output_init();
+#ifdef KS_DEVELOPER_BUILD
+  // The console and the debug menus exist in developer builds only, never in a release.
+  dev_tools_init();
+#endif
+}
+
+// Shuts down what start_debug_aids started; does nothing when they are not running.
+void stop_debug_aids() {
+  if (!gWorld.mDebugAidsRunning) return;
+  gWorld.mDebugAidsRunning = false;
+#ifdef KS_DEVELOPER_BUILD
+  // The reverse of the order used in start_debug_aids: tools first, then debug output.
+  dev_tools_shutdown();
+#endif
+  debug_output_shutdown();
+}
+
+// Runs the callback stored at start-up and forgets it.
+void run_stored_cleanup() {
+  const game_cleanup_function cleanup = gWorld.mCleanup;
+  // Cleared before the call, so a release made from inside the callback does not run it again.
+  gWorld.mCleanup = nullptr;
+  if (cleanup) cleanup();
+}
 
 // The profile store's player changes reload the diary.
 void reload_game_diary() {
@@ -124,6 +161,10 @@
 }
 
 void game_manager_startup(game_cleanup_function cleanup) {
+  // Debug aids left from an earlier start-up that was not released end before the script is
+  // replaced; the screen set-up starts them again if cheat mode is still on.
+  stop_debug_aids();
+
   // The game's own Lua (scenes, saves, the board's data files, the windows' functions) runs in
   // the window script.
   TWindowManager* windows = TWindowManager::Instance();
@@ -195,13 +236,8 @@
   // Sizes stay 0 without a platform. Negative values are clamped before the cast, since -1 would
   // otherwise become 4294967295.
   set_screen_size(uint32_t(w < 0 ? 0 : w), uint32_t(h < 0 ? 0 : h));
-  if (is_cheat_mode()) {
-    debug_output_init();
-#ifdef KS_DEVELOPER_BUILD
-    // The console and the debug menus exist in developer builds only, never in a release.
-    dev_tools_init();
-#endif
-  }
+  // Cheat mode decides whether the debug aids start; stopping them goes by whether they run.
+  if (is_cheat_mode()) start_debug_aids();
 }
 
 // Pointers are nulled after deletion, so a second call deletes nothing twice.
@@ -218,17 +254,10 @@
 }
 
 void release_game_globals() {
-  if (is_cheat_mode()) {
-#ifdef KS_DEVELOPER_BUILD
-    // Shut down in the reverse of the order used in compute_screen_fractions: tools first, then
-    // debug output.
-    dev_tools_shutdown();
-#endif
-    debug_output_shutdown();
-  }
+  stop_debug_aids();
   // Runs while the player store, pointer and script are still set, so the callback can still reach
-  // them.
-  if (gWorld.mCleanup) gWorld.mCleanup();
+  // them. A second release has no callback left to run.
+  run_stored_cleanup();
   // The last changes are committed before the store closes, so the line below can say whether
   // everything of this session reached the file.
   profiles* store = game_profiles();
